When the statistic is computed exactly, the cross-product of the reference with the shuffled target goes through the whole target once for every small block of its elements. A tall target that outgrows the cache is therefore fetched from memory again and again, in shuffled order, and with more columns the number of passes grows roughly with their square. Forming the cross-product should reuse target rows while they are still cached. Every element must keep exactly the bits it has today, and targets small enough for the cache should still be handled in one go.

CrossProductThroughIndex divides the p x p cross-product into blocks of up to three rows by two columns. Each block goes to SumsOnStack with count d.n and the full work.offsets, so a single block walks every row of the target in shuffled order before the next block starts. That suits the x87 stack, which holds the six sums of the largest block, but it means each target row is visited once per block, and all the other rows are visited between two of those visits.

For a target of a few hundred rows this costs nothing, because the rows stay cached between blocks. It stops being true for tall data. With n = 10000 and p = 6 the target takes 10000 * 6 * 10 = 600,000 bytes, and the six blocks are two groups of three rows times three pairs of columns. Today that is six walks over 600,000 bytes in random order, and the shuffle defeats the hardware prefetcher on every walk. With p = 30 there are ten groups of rows times fifteen pairs of columns, so 150 walks.

Wide data probably feels this most. The fast decision, which settles most arrangements without the exact statistic, has a largest order of 24, so above that every arrangement should come through this exact path. A run that asks for each statistic takes the exact path as well.

The remedy is to cut the rows into strips and run all the blocks over one strip before moving to the next. A row is then fetched once, used by every block while it is still close, and left behind. The block shapes and the asm loop bodies stay as they are. What changes is the order of the work between blocks.

The hard constraint is the bits. The tests compare the permuted statistic with the sequential one in hexadecimal, so I cannot sum each strip from zero and add the strip totals together. Take three terms 1, 2^-64 and 2^-64 with a strip boundary after the first. The single running sum adds 2^-64 to 1, which is a tie in the 64-bit significand and rounds to even, giving 1, and it does the same with the third term. Separate strip sums give 2^-63 for the second strip and 1 + 2^-63 in total. That is a different Extended, and it could move the statistic.

So the running sums themselves have to carry over. Each asm block currently opens with fldz for every sum and closes with fstpt into the sums array. I replace the fldz with fldt from that same array, in descending order of address, so that sum 0 again sits in st(0) and sum q in st(q), which the loop bodies rely on. Both fstpt and fldt move all ten bytes without rounding, so pausing a sum at a strip boundary and resuming it has no effect on its value. In the example above the second strip starts from the stored 1 and ends at 1, as today.

The loads need no new operand, since sums is already an input of every asm statement and the memory clobber already tells the compiler that memory is read and written there. The register clobbers stay right as well, because the number of values on the stack at any moment is unchanged. The template still starts its own k at 0. CrossBlock advances t0 and the offsets pointer to the start of the strip and passes the strip's length as the count, while t1 and t2 follow from t0 as before.

CrossBlock now reads its sums from work.c before calling SumsOnStack and writes them back afterwards, so work.c has to start at +0.0 for each arrangement. I clear elements 1 .. p of rows 1 .. p at the top of CrossProductThroughIndex. The alternative is to have the first strip substitute zeros, but then a target with no rows would run no strip and leave whatever the matrix held before. Clearing first keeps today's answer for that case, which is a matrix of zeros, because the present asm skips its loop and stores its fldz values. The clearing is p * p stores, which is small next to the n * p * p multiplications.

For the strip length I count what a row brings into the cache: p target elements of ElementBytes, p reference doubles, one RowOffset, and one spare 64-byte line because a shuffled row rarely starts on a line boundary. I aim at 128 KiB per strip, which a second-level cache should hold with room to spare. Aiming at the first level would give short strips, and the loads and stores of the sums would then be spread over few rows.

With those figures, p = 6 costs 180 bytes a row and gives strips of 728 rows. The n = 10000 case becomes fourteen strips, the last of 536 rows, and each block walks 43,680 bytes of target instead of 600,000 before the next block reuses the same rows. At p = 3 a row costs 126 bytes and a strip holds 1040 rows, so a test of 500 observations is still one strip with the same walks as today. Its only extra work is the clearing, the copies out of work.c and the fldt instructions in place of the fldz.

Two shapes need care. For p of 1 or 2 a single block covers the entire cross-product, no row is ever visited twice, and strips would only add overhead, so the strip there is the whole target. For very wide data the division gives ever shorter strips, so I keep a floor of 32 rows, which takes effect from p = 224. Beyond that point a strip exceeds the 128 KiB target, but it is still far smaller than a whole tall target.

The strip loop takes the smaller of the strip length and the rows that are left, then advances by what it took. The last strip is therefore never too long, and the row index never passes n, so the int cannot overflow even for an extreme row count. Terms still enter each sum with k ascending. Only the interleaving between different sums changes, and that could matter solely for which of two floating-point traps is met first, something standardised data should not get near.

The other option I weighed is copying the shuffled rows into a contiguous buffer first. It would help the prefetcher, but it needs n * p more elements of storage per worker, and each block would still walk all the data. Strips need no storage beyond what a worker already has, so PermutationWork keeps its layout.

The existing comparison of PermutedStatistic with the sequential bits should hold unchanged. It is worth adding tall shapes around the boundary to it, such as p = 3 with n = 1040, 1041 and 2081, so that one full strip, a strip of a single row and a third strip are each exercised. Shapes with p = 4 and p = 5 at such heights would also cover the two-row blocks and the odd last column across a boundary. Since the code is marked hot, the benchmark should be run on both a small and a tall case before this goes in.

@@ -20,10 +20,10 @@
 // The text of the loop over k around a block's body, which finds the k-th
 // shuffled row at %rax bytes from the column's first element; a macro because
 // asm takes its text only as literals. Each use names its own operands. The
-// sums start from +0.0 on the stack and run over k ascending, the plain
-// loop's order for each of them.
-#define PROCRUSTES_CROSS_LOOP_TEXT(zeros, body, stores) \
-  zeros                                                 \
+// sums go onto the stack from memory, the last one first, run over k
+// ascending, the plain loop's order for each of them, and go back to memory.
+#define PROCRUSTES_CROSS_LOOP_TEXT(loads, body, stores) \
+  loads                                                 \
       "test %[count], %[count]\n\t"                     \
       "jle 2f\n"                                        \
       "1:\n\t"                                          \
@@ -34,7 +34,7 @@
       "2:\n\t" stores
 
 // Hot: benchmark any change (bench/).
-// sums[jj * R + ii] = the sum over k of t_ii[k] times element jj of the k-th
+// Adds to sums[jj * R + ii], for each k in turn, t_ii[k] times element jj of the k-th
 // shuffled target row (R = 1, 2 or 3 reference rows t0, t1, t2, of which only
 // the first R are read; Columns = 1 or 2 elements from `column`), in one pass
 // over k written for the x87 stack: the compiler spills sums beyond four, and
@@ -51,7 +51,8 @@
   std::int64_t k = 0;
   if constexpr (R == 3 && Columns == 2) {
     asm volatile(PROCRUSTES_CROSS_LOOP_TEXT(
-                     "fldz\n\tfldz\n\tfldz\n\tfldz\n\tfldz\n\tfldz\n\t",
+                     "fldt 80(%[sums])\n\tfldt 64(%[sums])\n\tfldt 48(%[sums])\n\t"
+                     "fldt 32(%[sums])\n\tfldt 16(%[sums])\n\tfldt (%[sums])\n\t",
                      "fldt (%[column],%%rax)\n\t"
                      "fld %%st(0)\n\tfmull (%[t0],%[k],8)\n\tfaddp %%st, %%st(2)\n\t"
                      "fld %%st(0)\n\tfmull (%[t1],%[k],8)\n\tfaddp %%st, %%st(3)\n\t"
@@ -69,7 +70,8 @@
                    "st(6)", "st(7)");
   } else if constexpr (R == 2 && Columns == 2) {
     asm volatile(
-        PROCRUSTES_CROSS_LOOP_TEXT("fldz\n\tfldz\n\tfldz\n\tfldz\n\t",
+        PROCRUSTES_CROSS_LOOP_TEXT("fldt 48(%[sums])\n\tfldt 32(%[sums])\n\t"
+                                   "fldt 16(%[sums])\n\tfldt (%[sums])\n\t",
                                    "fldt (%[column],%%rax)\n\t"
                                    "fld %%st(0)\n\tfmull (%[t0],%[k],8)\n\tfaddp %%st, %%st(2)\n\t"
                                    "fmull (%[t1],%[k],8)\n\tfaddp %%st, %%st(2)\n\t"
@@ -84,7 +86,7 @@
         : "rax", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)");
   } else if constexpr (R == 3) {
     asm volatile(
-        PROCRUSTES_CROSS_LOOP_TEXT("fldz\n\tfldz\n\tfldz\n\t",
+        PROCRUSTES_CROSS_LOOP_TEXT("fldt 32(%[sums])\n\tfldt 16(%[sums])\n\tfldt (%[sums])\n\t",
                                    "fldt (%[column],%%rax)\n\t"
                                    "fld %%st(0)\n\tfmull (%[t0],%[k],8)\n\tfaddp %%st, %%st(2)\n\t"
                                    "fld %%st(0)\n\tfmull (%[t1],%[k],8)\n\tfaddp %%st, %%st(3)\n\t"
@@ -96,7 +98,7 @@
         : "rax", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)");
   } else if constexpr (R == 2) {
     asm volatile(
-        PROCRUSTES_CROSS_LOOP_TEXT("fldz\n\tfldz\n\t",
+        PROCRUSTES_CROSS_LOOP_TEXT("fldt 16(%[sums])\n\tfldt (%[sums])\n\t",
                                    "fldt (%[column],%%rax)\n\t"
                                    "fld %%st(0)\n\tfmull (%[t0],%[k],8)\n\tfaddp %%st, %%st(2)\n\t"
                                    "fmull (%[t1],%[k],8)\n\tfaddp %%st, %%st(2)\n\t",
@@ -108,7 +110,8 @@
   } else {
     asm volatile(
         PROCRUSTES_CROSS_LOOP_TEXT(
-            "fldz\n\t", "fldt (%[column],%%rax)\n\tfmull (%[t0],%[k],8)\n\tfaddp %%st, %%st(1)\n\t",
+            "fldt (%[sums])\n\t",
+            "fldt (%[column],%%rax)\n\tfmull (%[t0],%[k],8)\n\tfaddp %%st, %%st(1)\n\t",
             "fstpt (%[sums])\n\t")
         : [k] "+r"(k)
         : [t0] "r"(t0), [column] "r"(column), [offsets] "r"(offsets), [count] "r"(count),
@@ -119,15 +122,42 @@
 
 #undef PROCRUSTES_CROSS_LOOP_TEXT
 
-// Rows i0 .. i0 + R - 1 of the cross-product, and Columns columns from j.
+// Consecutive rows of the shuffled target, k = begin .. begin + count - 1,
+// that every block takes before any block goes on to the next ones.
+struct RowStrip {
+  int begin, count;
+};
+
+// What the rows of one strip may bring into the cache: a part of the second
+// level, so that they are still there for the strip's last block.
+constexpr std::size_t StripBytes = std::size_t{128} * 1024;
+// Enough rows to outweigh the loads and stores of the sums around them.
+constexpr std::size_t LeastStripRows = 32;
+
+int RowsPerStrip(const ProtestData& d) {
+  // One block is the whole cross-product: no row is read twice.
+  if (d.p <= 2) return d.n;
+  // A shuffled row seldom starts on a cache line, and so touches one more.
+  constexpr std::size_t Line = 64;
+  const std::size_t perRow =
+      static_cast<std::size_t>(d.p) * (ElementBytes + sizeof(double)) + sizeof(RowOffset) + Line;
+  const std::size_t rows = StripBytes / perRow;
+  return static_cast<int>(rows > LeastStripRows ? rows : LeastStripRows);
+}
+
+// Adds the strip's terms to rows i0 .. i0 + R - 1 of the cross-product, in
+// Columns columns from j. The sums go on from where the strip before left
+// them, in all their bits: a strip summed on its own would round differently.
 template <int R, int Columns>
-void CrossBlock(const ProtestData& d, const PermutationWork& work, int i0, int j) {
-  const double* t0 = d.t.data() + static_cast<std::ptrdiff_t>(i0 - 1) * d.n;
+void CrossBlock(const ProtestData& d, const PermutationWork& work, RowStrip strip, int i0, int j) {
+  const double* t0 = d.t.data() + static_cast<std::ptrdiff_t>(i0 - 1) * d.n + strip.begin;
   const double* t1 = t0 + (R > 1 ? d.n : 0);
   const double* t2 = t0 + (R > 2 ? 2 * d.n : 0);
   const unsigned char* column = d.rows.data() + static_cast<std::ptrdiff_t>(j - 1) * ElementBytes;
   Extended sums[R * Columns];
-  SumsOnStack<R, Columns>(t0, t1, t2, column, work.offsets, d.n, sums);
+  for (int jj = 0; jj < Columns; ++jj)
+    for (int ii = 0; ii < R; ++ii) sums[jj * R + ii] = work.c[i0 + ii][j + jj];
+  SumsOnStack<R, Columns>(t0, t1, t2, column, work.offsets + strip.begin, strip.count, sums);
   for (int jj = 0; jj < Columns; ++jj)
     for (int ii = 0; ii < R; ++ii) work.c[i0 + ii][j + jj] = sums[jj * R + ii];
 }
@@ -135,24 +165,37 @@
 // Blocks of three rows by two columns where they fit. Four rows left go as
 // two and two, so only p = 1 has single rows.
 template <int R>
-void CrossRows(const ProtestData& d, PermutationWork& work, int i0) {
+void CrossRows(const ProtestData& d, PermutationWork& work, RowStrip strip, int i0) {
   int j = 1;
   if constexpr (R > 1)
-    for (; j + 1 <= d.p; j += 2) CrossBlock<R, 2>(d, work, i0, j);
-  for (; j <= d.p; ++j) CrossBlock<R, 1>(d, work, i0, j);
-}
-
-void CrossProductThroughIndex(const ProtestData& d, PermutationWork& work) {
+    for (; j + 1 <= d.p; j += 2) CrossBlock<R, 2>(d, work, strip, i0, j);
+  for (; j <= d.p; ++j) CrossBlock<R, 1>(d, work, strip, i0, j);
+}
+
+void AddStrip(const ProtestData& d, PermutationWork& work, RowStrip strip) {
   for (int i0 = 1; i0 <= d.p;) {
     int left = d.p - i0 + 1;
     int rows = left == 4 ? 2 : (left < 3 ? left : 3);
     if (rows == 3)
-      CrossRows<3>(d, work, i0);
+      CrossRows<3>(d, work, strip, i0);
     else if (rows == 2)
-      CrossRows<2>(d, work, i0);
+      CrossRows<2>(d, work, strip, i0);
     else
-      CrossRows<1>(d, work, i0);
+      CrossRows<1>(d, work, strip, i0);
     i0 += rows;
+  }
+}
+
+// Strip by strip, so that a tall target's rows, read in shuffled order, come
+// from memory once and not once per block.
+void CrossProductThroughIndex(const ProtestData& d, PermutationWork& work) {
+  for (int i = 1; i <= d.p; ++i)
+    for (int j = 1; j <= d.p; ++j) work.c[i][j] = 0.0L;
+  const int most = RowsPerStrip(d);
+  for (RowStrip strip{0, 0}; strip.begin < d.n; strip.begin += strip.count) {
+    const int left = d.n - strip.begin;
+    strip.count = left < most ? left : most;
+    AddStrip(d, work, strip);
   }
 }
 
